The straight-edged shapes in the icon code (the page, the folder, the bin, the speaker, the warning triangle) are spelled out one path call per corner, and marks such as the run arrow or the shortcut arrow are spelled out one line call per stroke. The geometry drowns in repeated calls, and adjusting a shape means reading a dozen lines to find one corner. Please make these shapes and strokes readable as plain lists of coordinates. This is a rewrite for readability only: the icons must look exactly as they do now at any size.

The drawing code has two habits that hide its geometry. A closed shape with straight sides is a local QPainterPath, a moveTo, a run of lineTo calls, a closeSubpath and a drawPath. A mark made of several strokes is a setPen followed by one drawLine per stroke, each with two QPointF constructors. In both cases the interesting part is a handful of numbers, and most of what I read is the calls around them.

The folder shows the cost best. Its back panel has six corners and takes nine statements, and its front panel has an open and a closed variant with four corners each. To see that the open variant shifts its top edge 4 units to the right of its bottom edge, I have to collect x 6, 31, 27 and 2 from four separate calls. On one line, the corners (6, 14), (31, 14), (27, 28) and (2, 28) show the same slant at a glance.

I want two small helpers in the anonymous namespace. The first, polygon, takes a painter and a list of corners, closes the shape and draws it with whatever pen and brush are current. The second, strokes, takes a painter, a pen and a list of lines, sets the pen and draws the lines in order. They follow the existing helpers, which are also plain functions that take the painter first.

The polygon helper should not set the pen or the brush. The folder sets one pen for both panels and changes only the brush between them, and the page does the same for the sheet and its folded corner. The bin fills with a horizontal gradient and the warning triangle with a vertical one. Colour parameters would have to cover all of these, while a helper that handles only geometry leaves the state calls where they are.

The strokes helper does take the pen, because every group I want to convert starts with its own setPen. Keeping the pen next to the coordinates makes each group one statement. The pen stays set on the painter afterwards, exactly as it does after the present setPen and drawLine sequences, so code that follows finds the same state.

The hard requirement is that no pixel changes, and this decides how the helpers are built. For polygon I keep QPainterPath: addPolygon starts a subpath at the first point and adds a line to each later one, and closeSubpath then joins the end to the start. That is the same sequence of elements the hand-written calls produce. QPainter::drawPolygon would be shorter, but it is a different entry point into the paint engine, and I would then have to argue that the antialiased result is identical. Going through drawPath avoids that question.

For strokes there are two tempting shortcuts, and I reject both. A polyline would suit the tick in FolderOptions, but QPen defaults to square caps and a bevel join, so two separate strokes meeting at (14, 24) do not look the same as one bent line. The arrow in Run is not a single chain anyway, since three strokes share the point (26, 12). QPainter::drawLines is closer, but Qt may stroke a batch of lines as one path, and partly covered pixels where strokes overlap could then blend differently. A loop over drawLine keeps each stroke a separate drawing operation, as it is today.

As an example, take page with a rectangle at (6, 2) that is 20 wide and 27 high. Its right is 26, its bottom is 29 and fold is 7. The present calls visit (6, 2), (19, 2), (26, 9), (26, 29) and (6, 29), then close. The folded corner visits (19, 2), (19, 9) and (26, 9). The new lists hold the same expressions in the same order, so they evaluate to the same eight points. The present code builds the path before it sets the pen and brush, but building a path does not touch the painter, so it makes no difference that the corners now come after those calls.

The shortcut arrow is the example for strokes. Today it sets a pen 1.6 units wide and draws from (3, 29) to (8, 24), from there to (4.5, 24), and from (8, 24) to (8, 27.5). As a list these become {3, 29, 8, 24}, {8, 24, 4.5, 24} and {8, 24, 8, 27.5}. Each entry constructs a QLineF with the endpoints of the old call, and the loop keeps the order, so later strokes still lie over earlier ones at the shared tip.

Both parameters are std::initializer_list, which needs its own standard header. A QPolygonF parameter would look natural for the first helper, but whether a bare braced list converts to it depends on the constructors that the Qt version offers. An initializer_list of QPointF accepts the nested braces directly, and I build the QPolygonF explicitly inside. The integer literals convert to qreal without a narrowing error because they are constants. The lists are only read during the call, so their lifetime is not a concern.

Some shapes keep their own QPainterPath on purpose. A helper that takes only corners cannot describe a curved side, and teaching it control points would bring back the complexity I am trying to remove. The comment on polygon says so, which should stop someone from stretching it later. Single strokes can also stay as plain drawLine calls, because a list with one entry makes nothing clearer.

Removing the local paths has a small side effect in the switch. The Volume and Warning cases have braces only because they declare a path, and a declaration inside a switch needs its own scope. Once the path is gone I can drop those braces. The RecycleBinFull case still declares its QLinearGradient, so its braces stay. The explanatory comments in Run, Warning and Outlook remain true and stay beside the coordinates they describe.

Nothing changes for callers. The signature of icon is untouched, and both helpers are local to this source file. Icons are drawn at several sizes: MyComputer is drawn at 48 by 48 in one place, and TextFile is drawn in a rectangle 16 wide and 20 high. The coordinates remain in the same 32-unit grid and are passed to the same painter under the same transform, so scaled and stretched drawings follow along.

The useful check is a comparison of images. Rendering each Icon value at 16, 32 and 48 pixels, with and without the shortcut arrow, should give the same image before and after. The kinds most worth looking at are FolderOpen and Folder, because both branches of the front panel are rewritten, RecycleBinFull, because it combines the bin with unruled pages, and Run and Programs, because three strokes meet or cross there. A mistyped coordinate is the realistic mistake in this work, and an exact comparison catches it where a glance at the picture might not.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <initializer_list>
 
 namespace sample::xp {
 namespace {
@@ -36,26 +37,43 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
+// Fills and outlines the closed shape through the given corners with the pen and brush already set.
+// The last corner is joined back to the first, so the list does not repeat it. Shapes with curved
+// sides build their own path instead.
+void polygon(QPainter& p, std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
+// Draws straight strokes that share one pen, each given as x1, y1, x2, y2. They are drawn one by
+// one in the order listed, so each keeps its own square ends and a later stroke lies over an
+// earlier one where they meet. The pen stays set afterwards.
+void strokes(QPainter& p, const QPen& pen, std::initializer_list<QLineF> lines)
+{
+    p.setPen(pen);
+    for (const QLineF& line : lines)
+        p.drawLine(line);
+}
+
+// A sheet of paper filling r, with its top-right corner cut off and a grey triangle there as the
+// folded-over part. The ruling is left out when lines is false.
 void page(QPainter& p, QRectF r, bool lines = true)
 {
-    QPainterPath path;
     const double fold = 7;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - fold, r.top());
-    path.lineTo(r.right(), r.top() + fold);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
     p.setBrush(vgrad(r.top(), r.bottom(), Qt::white, QColor(0xE6, 0xE6, 0xE6)));
-    p.drawPath(path);
+    polygon(p, {{r.left(), r.top()},
+                {r.right() - fold, r.top()},
+                {r.right(), r.top() + fold},
+                {r.right(), r.bottom()},
+                {r.left(), r.bottom()}});
     p.setBrush(QColor(0xD0, 0xD0, 0xD0));
-    QPainterPath corner;
-    corner.moveTo(r.right() - fold, r.top());
-    corner.lineTo(r.right() - fold, r.top() + fold);
-    corner.lineTo(r.right(), r.top() + fold);
-    corner.closeSubpath();
-    p.drawPath(corner);
+    polygon(p, {{r.right() - fold, r.top()},
+                {r.right() - fold, r.top() + fold},
+                {r.right(), r.top() + fold}});
     if (!lines) return;
     p.setPen(QPen(QColor(0x90, 0x9C, 0xB0), 1));
     for (double y = r.top() + 10; y < r.bottom() - 3; y += 3.5)
@@ -70,30 +88,13 @@
 {
     p.setPen(QPen(QColor(0xB0, 0x80, 0x20), 1));
     p.setBrush(QColor(0xE8, 0xB4, 0x48));
-    QPainterPath back;
-    back.moveTo(2, 7);
-    back.lineTo(12, 7);
-    back.lineTo(14, 9);
-    back.lineTo(29, 9);
-    back.lineTo(29, 27);
-    back.lineTo(2, 27);
-    back.closeSubpath();
-    p.drawPath(back);
+    // Each panel's corners run clockwise from its top left.
+    polygon(p, {{2, 7}, {12, 7}, {14, 9}, {29, 9}, {29, 27}, {2, 27}});
     p.setBrush(vgrad(10, 28, QColor(0xFF, 0xE8, 0x98), QColor(0xF0, 0xC0, 0x50)));
-    QPainterPath front;
-    if (open) {
-        front.moveTo(6, 14);
-        front.lineTo(31, 14);
-        front.lineTo(27, 28);
-        front.lineTo(2, 28);
-    } else {
-        front.moveTo(2, 12);
-        front.lineTo(30, 12);
-        front.lineTo(30, 28);
-        front.lineTo(2, 28);
-    }
-    front.closeSubpath();
-    p.drawPath(front);
+    if (open)
+        polygon(p, {{6, 14}, {31, 14}, {27, 28}, {2, 28}});
+    else
+        polygon(p, {{2, 12}, {30, 12}, {30, 28}, {2, 28}});
 }
 
 // The casing comes from box. The screen is inset 2.5 units on three sides and 4 at the bottom,
@@ -254,18 +255,12 @@
     // two unruled pages poking out above the lid, between y 0 and 9.
     case Icon::RecycleBinFull: {
         p.setPen(QPen(QColor(0x50, 0x60, 0x70), 1));
-        QPainterPath bin;
-        bin.moveTo(6, 8);
-        bin.lineTo(26, 8);
-        bin.lineTo(23, 30);
-        bin.lineTo(9, 30);
-        bin.closeSubpath();
         QLinearGradient g(6, 0, 26, 0);
         g.setColorAt(0, QColor(0xC8, 0xD8, 0xE8));
         g.setColorAt(0.5, QColor(0xF4, 0xF8, 0xFC));
         g.setColorAt(1, QColor(0x98, 0xB0, 0xC8));
         p.setBrush(g);
-        p.drawPath(bin);
+        polygon(p, {{6, 8}, {26, 8}, {23, 30}, {9, 30}});
         p.setBrush(QColor(0xA0, 0xB4, 0xC8));
         p.drawEllipse(QRectF(5, 5, 22, 6));
         p.setPen(QPen(QColor(0x30, 0x90, 0x40), 2));
@@ -428,24 +423,15 @@
     case Icon::Sound:
     // Sound and Volume draw identically: a speaker shape and two arcs from -50° spanning 100°,
     // centred on the right-facing direction.
-    case Icon::Volume: {
+    case Icon::Volume:
         p.setPen(QPen(QColor(0x40, 0x40, 0x50), 1));
         p.setBrush(QColor(0x90, 0x98, 0xA8));
-        QPainterPath s;
-        s.moveTo(4, 12);
-        s.lineTo(10, 12);
-        s.lineTo(18, 5);
-        s.lineTo(18, 27);
-        s.lineTo(10, 20);
-        s.lineTo(4, 20);
-        s.closeSubpath();
-        p.drawPath(s);
+        polygon(p, {{4, 12}, {10, 12}, {18, 5}, {18, 27}, {10, 20}, {4, 20}});
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(0x30, 0x70, 0xD0), 2));
         p.drawArc(QRectF(14, 9, 10, 14), -50 * 16, 100 * 16);
         p.drawArc(QRectF(14, 5, 16, 22), -50 * 16, 100 * 16);
         break;
-    }
     case Icon::DateTime:
     case Icon::Region: {
         p.setPen(QPen(QColor(0x30, 0x50, 0x90), 1));
@@ -453,9 +439,7 @@
         // point straight up, 8 units long, and down to the right.
         p.setBrush(kind == Icon::Region ? QColor(0x50, 0xA0, 0xE0) : QColor(0xF8, 0xF8, 0xF8));
         p.drawEllipse(QRectF(3, 3, 26, 26));
-        p.setPen(QPen(QColor(0x20, 0x20, 0x30), 2));
-        p.drawLine(QPointF(16, 16), QPointF(16, 8));
-        p.drawLine(QPointF(16, 16), QPointF(22, 18));
+        strokes(p, QPen(QColor(0x20, 0x20, 0x30), 2), {{16, 16, 16, 8}, {16, 16, 22, 18}});
         break;
     }
     case Icon::Users:
@@ -486,9 +470,7 @@
         break;
     case Icon::FolderOptions:
         folder(p, false);
-        p.setPen(QPen(QColor(0x20, 0x90, 0x20), 3));
-        p.drawLine(QPointF(9, 19), QPointF(14, 24));
-        p.drawLine(QPointF(14, 24), QPointF(24, 13));
+        strokes(p, QPen(QColor(0x20, 0x90, 0x20), 3), {{9, 19, 14, 24}, {14, 24, 24, 13}});
         break;
     case Icon::Fonts:
         folder(p, false);
@@ -519,34 +501,26 @@
     case Icon::Question:
         circleIcon(p, QColor(0x20, 0x70, 0xD0), QStringLiteral("?"));
         break;
-    case Icon::Warning: {
-        QPainterPath t;
-        t.moveTo(16, 2);
-        t.lineTo(30, 28);
-        t.lineTo(2, 28);
-        t.closeSubpath();
+    case Icon::Warning:
         p.setPen(QPen(QColor(0x90, 0x70, 0x00), 1));
         // A triangle with a gradient from light yellow at its apex to deeper yellow at its base,
         // with the mark centred in its lower part.
         p.setBrush(vgrad(2, 28, QColor(0xFF, 0xF0, 0x80), QColor(0xF0, 0xC0, 0x00)));
-        p.drawPath(t);
+        polygon(p, {{16, 2}, {30, 28}, {2, 28}});
         glyph(p, QRectF(2, 8, 28, 20), QStringLiteral("!"), Qt::black, 16);
         break;
-    }
     case Icon::Run:
         windowShape(p, QRectF(3, 6, 24, 20), QColor(0x30, 0x70, 0xD0));
-        p.setPen(QPen(QColor(0x20, 0x90, 0x20), 3));
         // An arrow rising to the right from the window's lower left; the two short strokes at (26,
         // 12) form its head.
-        p.drawLine(QPointF(10, 22), QPointF(26, 12));
-        p.drawLine(QPointF(26, 12), QPointF(20, 11));
-        p.drawLine(QPointF(26, 12), QPointF(24, 18));
+        strokes(p, QPen(QColor(0x20, 0x90, 0x20), 3),
+                {{10, 22, 26, 12},
+                 {26, 12, 20, 11},
+                 {26, 12, 24, 18}});
         break;
     case Icon::System:
         monitor(p, QRectF(4, 3, 24, 19), QColor(0x60, 0xA0, 0xF0), QColor(0x20, 0x60, 0xC0));
-        p.setPen(QPen(QColor(0x20, 0xA0, 0x20), 3));
-        p.drawLine(QPointF(9, 12), QPointF(14, 17));
-        p.drawLine(QPointF(14, 17), QPointF(23, 7));
+        strokes(p, QPen(QColor(0x20, 0xA0, 0x20), 3), {{9, 12, 14, 17}, {14, 17, 23, 7}});
         break;
     case Icon::Accessibility:
         circleIcon(p, QColor(0x20, 0x90, 0x50), QStringLiteral("☺"));
@@ -622,10 +596,8 @@
         break;
     case Icon::Outlook:
         box(p, QRectF(3, 8, 26, 18), QColor(0xFF, 0xFF, 0xF0), QColor(0xE0, 0xD8, 0xB0), 1);
-        p.setPen(QPen(QColor(0xA0, 0x90, 0x60), 1));
         // The two flap lines meet at (16, 18), below the middle of the envelope.
-        p.drawLine(QPointF(3, 8), QPointF(16, 18));
-        p.drawLine(QPointF(29, 8), QPointF(16, 18));
+        strokes(p, QPen(QColor(0xA0, 0x90, 0x60), 1), {{3, 8, 16, 18}, {29, 8, 16, 18}});
         break;
     case Icon::Messenger:
         person(p, QPointF(16, 8), 1.6, QColor(0x30, 0xA0, 0x30));
@@ -644,10 +616,10 @@
         break;
     case Icon::Programs:
         box(p, QRectF(4, 6, 24, 20), QColor(0x50, 0xC0, 0x50), QColor(0x20, 0x80, 0x20), 2);
-        p.setPen(QPen(Qt::white, 3));
-        p.drawLine(QPointF(10, 16), QPointF(21, 16));
-        p.drawLine(QPointF(17, 11), QPointF(22, 16));
-        p.drawLine(QPointF(17, 21), QPointF(22, 16));
+        strokes(p, QPen(Qt::white, 3),
+                {{10, 16, 21, 16},
+                 {17, 11, 22, 16},
+                 {17, 21, 22, 16}});
         break;
     case Icon::LogOff:
         box(p, QRectF(4, 4, 24, 24), QColor(0xFF, 0xD0, 0x50), QColor(0xE0, 0x90, 0x10), 4);
@@ -684,9 +656,7 @@
     case Icon::Recorder:
         // A microphone head with rounded ends, on a stem that stands on a flat foot.
         box(p, QRectF(11, 3, 10, 16), QColor(0xB0, 0xB0, 0xC0), QColor(0x50, 0x50, 0x60), 5);
-        p.setPen(QPen(QColor(0x50, 0x50, 0x60), 2));
-        p.drawLine(QPointF(16, 19), QPointF(16, 28));
-        p.drawLine(QPointF(10, 28), QPointF(22, 28));
+        strokes(p, QPen(QColor(0x50, 0x50, 0x60), 2), {{16, 19, 16, 28}, {10, 28, 22, 28}});
         break;
     case Icon::Games:
         box(p, QRectF(6, 4, 20, 26), Qt::white, QColor(0xE0, 0xE0, 0xE0), 2);
@@ -700,10 +670,10 @@
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(0.5, 21.5, 10, 10));
-        p.setPen(QPen(QColor(0x10, 0x30, 0xA0), 1.6));
-        p.drawLine(QPointF(3, 29), QPointF(8, 24));
-        p.drawLine(QPointF(8, 24), QPointF(4.5, 24));
-        p.drawLine(QPointF(8, 24), QPointF(8, 27.5));
+        strokes(p, QPen(QColor(0x10, 0x30, 0xA0), 1.6),
+                {{3, 29, 8, 24},
+                 {8, 24, 4.5, 24},
+                 {8, 24, 8, 27.5}});
     }
     p.restore();
 }
